The benchmarks that send statements straight to the server repeat themselves. The keyed-file and table variants each spell out their own query, fetch and free steps, their own hex encoding of bytes, their own error check after an insert, and their own stepping through the loaded keys. A correction to one copy can easily miss the other, and then the baseline that the back end is measured against is no longer the same on both sides. Please remove this repetition from the direct benchmarks. The statements sent, the benchmark names and the handling of failures must stay as they are.

The direct benchmarks are the yardstick: the back end's cost is read as a ratio against them. Their value therefore rests on the keyed-file and table variants doing the same client-side work around each statement. At present that work is written out separately in several places, and nothing but care keeps the copies alike. I want one definition for each step, while the text that reaches the server stays exactly the same.

The first repeated step is fetching. Direct::row runs a statement, aborts if it fails, stores the result, copies column 2 of the first row and frees the result. tableEntryAndRecord does the same by hand, because it needs column 1, the qv_recno of the tag entry. The only real obstacle to sharing is the fixed column number. I therefore give row a column parameter, and both statements in tableEntryAndRecord can go through it.

One detail differs between those two copies. The hand-written one checks both the row and the value, and falls back to "0" when either is missing, so the second statement asks for qv_recno = 0. Direct::row checks only the row and returns an empty string when there is none. I make row test the value as well and return an empty string in both cases, and tableEntryAndRecord then turns an empty result into "0". The fallback belongs to that caller, because the other callers of row have no use for it.

That fallback matters in practice. DirectTableNext also visits the last loaded key and asks for whatever follows it, and there may be nothing there. Today the missing row gives recNo the value "0" and the second statement is still sent. Afterwards row returns an empty string, recNo.empty() is true, and the second statement again ends in qv_recno = 0. The number of round trips per iteration stays at two, so the timing still describes the same work.

The second repeated step is hex encoding. DirectInsert formats each byte of rec with "%02X" into a three-character buffer, and tableKeyLiteral has the same loop over the characters of a key. I move it into a local hexLiteral that returns the complete literal, with its X prefix and quotes. For the text 00000002, tableKeyLiteral gives X'3030303030303032' today, and it gives the same afterwards, since the format and the unsigned char cast are carried over.

In DirectInsert the quotes are currently split between the surrounding SQL fragments: the opening X' is at the end of the VALUES text, and the closing quote is at the start of the next piece. With the literal built whole, the statement becomes the VALUES text, the literal, a comma, hex4(n) and a parenthesis. For a record that begins with the bytes 80 00 00 03, both forms produce VALUES (1, X'80000003 followed by the remaining bytes, the closing quote and the key. The joined string is the same.

The back end's connection header already declares a hexLiteral in the serverdb namespace, and using it is the obvious alternative. I prefer not to, for two reasons. The direct side is meant to be measured without the back end's own code, and borrowing its encoder would let a change there move the baseline too. I would also have to check its digit case before claiming that the statement text is unchanged. A local function of a few lines avoids both questions.

I leave hex4 alone. It formats a 32-bit number as eight hex digits in one snprintf call, so hex4(2) is X'00000002'. Routing it through hexLiteral would first require the number to be split into bytes, which is more code than it saves. It is a conversion from a number, not a second copy of the byte loop.

The third repeated step is the insert itself. DirectInsert and DirectTableSave both end with the same mysql_real_query call and the same SkipWithError with mysql_error. A small insert member on Direct takes the state and the statement and does exactly that. It cannot be merged with row, because the failure policy differs: a failed read aborts the process, while a refused insert is reported on the benchmark. I keep that distinction, since changing it would alter what a run reports.

The fourth repeated step is the walk in DirectGetNext and DirectTableNext. Both start at n = 2 and id = 1, add 2 and 1 after each step, and go back to the start when n exceeds twice the number of records. I put this in a template, walkKeys, that takes the record count and a callable. The bound remains n > 2 * records. With two records, for example, the visits are (2, 1), (4, 2) and then (2, 1) again, under the old lines and the new ones alike.

The two loops use different integer types, std::uint32_t for the keyed file and long for the table. walkKeys uses long for both, and DirectGetNext converts back to std::uint32_t for hex4. The values never exceed twice the record count by more than the last step of 2, so the conversion loses nothing. std::to_string(id) writes the same digits for either type. The lambdas need no capture, because the connection d is a static local.

DirectGetEqual and DirectGetNext also share the whole SELECT except for the condition. A recordWhere function holds that text once, in the way tableEntryAndRecord already does for the table. For n = 2 and id = 1 the next-record condition is still k0 >= X'00000002' AND (k0 > X'00000002' OR recno > 1). The literal is now built once and used twice, where the old lines call hex4 twice. DirectTableNext gets the same treatment for tableKeyLiteral.

This does move a little client-side work inside the timed loops: one formatting call fewer here, one temporary string more there. Against a round trip to the server that should be far below the noise, but I have not measured it. I considered sharing one connection among the direct benchmarks as well and decided against it. Each function keeps its own static Direct, so that the set-up of the sessions does not change along with the cleanup.

There is little here for a unit test to hold, as these functions are themselves the program's measurements. What is worth checking is that the statements do not change, which a comparison of the server's general query log before and after would show. The points to look at are the insert literals, the wrap back to key 2 after the last loaded key, and the qv_recno = 0 lookup when no following entry exists. A run should also list the same benchmark names, because no registration is touched.

@@ -131,15 +131,32 @@
             std::exit(1);
         }
     }
-    std::string row(const std::string& sql) {
+    // A column (from 0) of the query's first row; empty when there is no row or the value is NULL.
+    std::string row(const std::string& sql, unsigned column) {
         if (mysql_real_query(db, sql.data(), sql.size()) != 0) std::abort();
         MYSQL_RES* r = mysql_store_result(db);
         std::string out;
-        if (MYSQL_ROW row = mysql_fetch_row(r)) out.assign(row[2], mysql_fetch_lengths(r)[2]);
+        MYSQL_ROW first = mysql_fetch_row(r);
+        if (first && first[column]) out.assign(first[column], mysql_fetch_lengths(r)[column]);
         mysql_free_result(r);
         return out;
     }
+    // Sends an insert; a refused one is reported on the benchmark in the server's words.
+    void insert(benchmark::State& state, const std::string& sql) {
+        if (mysql_real_query(db, sql.data(), sql.size()) != 0) state.SkipWithError(mysql_error(db));
+    }
 };
+
+// Any bytes as the statements send them.
+std::string hexLiteral(const std::string& bytes) {
+    std::string out = "X'";
+    for (char ch : bytes) {
+        char h[3];
+        std::snprintf(h, sizeof h, "%02X", static_cast<unsigned char>(ch));
+        out += h;
+    }
+    return out + "'";
+}
 
 std::string hex4(std::uint32_t n) {
     char b[16];
@@ -177,28 +194,43 @@
     }
 }
 
+// Times visit(n, id) on the loaded (even) keys in order, each with its record number; after the
+// last of the `records` it starts again at the first.
+template <typename Visit>
+void walkKeys(benchmark::State& state, long records, Visit visit) {
+    long n = 2, id = 1;
+    for (auto _ : state) {
+        visit(n, id);
+        n += 2;
+        ++id;
+        if (n > 2 * records) n = 2, id = 1;
+    }
+}
+
+// The keyed file's first record, in key order, that meets the condition.
+void recordWhere(Direct& d, const std::string& condition) {
+    benchmark::DoNotOptimize(d.row("SELECT recno, chg, rec FROM `SERVER_B01` WHERE " + condition +
+                                       " ORDER BY k0, recno LIMIT 1",
+                                   2));
+}
+
 void DirectGetEqual(benchmark::State& state) {
     serverFile();
     static Direct d;
     std::mt19937 rng(7);
     for (auto _ : state) {
         const std::uint32_t n = 2 * (1 + rng() % kRecords);
-        benchmark::DoNotOptimize(d.row("SELECT recno, chg, rec FROM `SERVER_B01` WHERE k0 = " + hex4(n) +
-                                       " ORDER BY k0, recno LIMIT 1"));
+        recordWhere(d, "k0 = " + hex4(n));
     }
 }
 
 void DirectGetNext(benchmark::State& state) {
     serverFile();
     static Direct d;
-    std::uint32_t n = 2, id = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(d.row("SELECT recno, chg, rec FROM `SERVER_B01` WHERE k0 >= " + hex4(n) + " AND (k0 > " +
-                                       hex4(n) + " OR recno > " + std::to_string(id) + ") ORDER BY k0, recno LIMIT 1"));
-        n += 2;
-        ++id;
-        if (n > 2 * kRecords) n = 2, id = 1;
-    }
+    walkKeys(state, kRecords, [](long n, long id) {
+        const std::string key = hex4(std::uint32_t(n));
+        recordWhere(d, "k0 >= " + key + " AND (k0 > " + key + " OR recno > " + std::to_string(id) + ")");
+    });
 }
 
 void DirectInsert(benchmark::State& state) {
@@ -209,14 +241,8 @@
     std::uint8_t rec[kRecLen];
     for (auto _ : state) {
         makeRecord(rec, n += 2);
-        std::string sql = "INSERT INTO `SERVER_B01` (chg, rec, k0) VALUES (1, X'";
-        for (std::uint8_t b : rec) {
-            char h[3];
-            std::snprintf(h, sizeof h, "%02X", b);
-            sql += h;
-        }
-        sql += "', " + hex4(n) + ")";
-        if (mysql_real_query(d.db, sql.data(), sql.size()) != 0) state.SkipWithError(mysql_error(d.db));
+        const std::string bytes(reinterpret_cast<const char*>(rec), sizeof rec);
+        d.insert(state, "INSERT INTO `SERVER_B01` (chg, rec, k0) VALUES (1, " + hexLiteral(bytes) + ", " + hex4(n) + ")");
     }
 }
 
@@ -231,13 +257,7 @@
 
 // The key as the statements send it: the tag's key column is binary.
 std::string tableKeyLiteral(long n) {
-    std::string out = "X'";
-    for (char ch : tableKey(n)) {
-        char h[3];
-        std::snprintf(h, sizeof h, "%02X", static_cast<unsigned char>(ch));
-        out += h;
-    }
-    return out + "'";
+    return hexLiteral(tableKey(n));
 }
 
 struct Table {
@@ -306,14 +326,12 @@
 // The statements the table library's find and next send (the tag's entry, then its record),
 // and a new record in one statement.
 void tableEntryAndRecord(Direct& d, const std::string& condition) {
-    const std::string sql = "SELECT qv_k1, qv_recno FROM `SERVERT_DBF` WHERE qv_k1 IS NOT NULL AND " + condition +
-                            " ORDER BY qv_k1 ASC, qv_recno ASC LIMIT 1 OFFSET 0";
-    if (mysql_real_query(d.db, sql.data(), sql.size()) != 0) std::abort();
-    MYSQL_RES* r = mysql_store_result(d.db);
-    MYSQL_ROW row = mysql_fetch_row(r);
-    const std::string recNo = row && row[1] ? row[1] : "0";
-    mysql_free_result(r);
-    benchmark::DoNotOptimize(d.row("SELECT qv_deleted, `NO`, `FILLER` FROM `SERVERT_DBF` WHERE qv_recno = " + recNo));
+    std::string recNo = d.row("SELECT qv_k1, qv_recno FROM `SERVERT_DBF` WHERE qv_k1 IS NOT NULL AND " + condition +
+                                  " ORDER BY qv_k1 ASC, qv_recno ASC LIMIT 1 OFFSET 0",
+                              1);
+    if (recNo.empty()) recNo = "0";  // no entry: the record is asked for all the same
+    benchmark::DoNotOptimize(
+        d.row("SELECT qv_deleted, `NO`, `FILLER` FROM `SERVERT_DBF` WHERE qv_recno = " + recNo, 2));
 }
 
 void DirectTableFind(benchmark::State& state) {
@@ -327,14 +345,10 @@
 void DirectTableNext(benchmark::State& state) {
     serverTable();
     static Direct d;
-    long n = 2, id = 1;
-    for (auto _ : state) {
-        tableEntryAndRecord(d, "(qv_k1 > " + tableKeyLiteral(n) + " OR (qv_k1 = " + tableKeyLiteral(n) +
-                                   " AND qv_recno > " + std::to_string(id) + "))");
-        n += 2;
-        ++id;
-        if (n > 2 * kTableRecords) n = 2, id = 1;
-    }
+    walkKeys(state, kTableRecords, [](long n, long id) {
+        const std::string key = tableKeyLiteral(n);
+        tableEntryAndRecord(d, "(qv_k1 > " + key + " OR (qv_k1 = " + key + " AND qv_recno > " + std::to_string(id) + "))");
+    });
 }
 
 void DirectTableSave(benchmark::State& state) {
@@ -344,9 +358,8 @@
     static long n = 90'000'000;
     for (auto _ : state) {
         n += 2;
-        const std::string sql = "INSERT INTO `SERVERT_DBF` SET qv_recno = " + std::to_string(n) + ", NO = '" +
-                                tableKey(n) + "', FILLER = '" + std::string(56, 'x') + "', qv_k1 = " + tableKeyLiteral(n);
-        if (mysql_real_query(d.db, sql.data(), sql.size()) != 0) state.SkipWithError(mysql_error(d.db));
+        d.insert(state, "INSERT INTO `SERVERT_DBF` SET qv_recno = " + std::to_string(n) + ", NO = '" + tableKey(n) +
+                            "', FILLER = '" + std::string(56, 'x') + "', qv_k1 = " + tableKeyLiteral(n));
     }
 }
 
